The curl callback fuzz target always passes a null user pointer to `CurlDebugCallback`, so the replacement of secrets in the trace is never exercised. The callback is documented to log "***" in place of each occurrence of a secret that its user pointer supplies. A regression there would put proxy credentials into the log without the fuzzer noticing. The target should also run the debug callback with secrets supplied, on items that often contain them, and check the exact log line. Secrets that were not supplied must still be expected unchanged, and null must remain a tested user pointer.

The debug branch of the fuzz target calls `StickwellTool::CurlDebugCallback` with `nullptr` as its last argument every time. The header documents that argument as a pointer to a `std::vector<std::string>` of secrets, where null means none. The target therefore only ever tests the case without secrets, and the expected line is built from the item's own bytes with no replacement at all. Since the replacement keeps credentials out of the log, it deserves the same exact check as the label and the line ending.

Passing a pointer to a list is not enough by itself. `ConsumeChunk` joins up to six parts, each taken from the six entries of `Pieces` or from a random string of at most 64 bytes. None of those entries resembles a secret, so a supplied secret would rarely appear in an item and the comparison would rarely test a replacement. The secrets have to be among the parts of a chunk as well as in the list given to the callback.

I use a small fixed set of secrets instead of arbitrary strings from the provider. Arbitrary secrets raise questions that the documentation does not answer: which of two overlapping secrets wins, what happens with a secret made of asterisks, and whether a secret ending in a line feed is matched before or after the line feed is stripped. An expectation for those cases would be a guess, and a wrong guess would stop the fuzzer on correct code. With fixed strings that cannot overlap and contain no asterisk, zero byte, carriage return or line feed, the result does not depend on the order in which the callback does its work.

The set is "hunter2", "sword-fish!" and "p\xe4ss:w\xf6rt". No ending of one is the beginning of another or of itself, and none contains another. This needs care: plain "swordfish" would share its final "h" with "hunter2", and the text "swordfishunter2" would then have two valid readings. The third secret holds bytes above 0x7f, so it also checks that matching happens on the raw bytes before each byte becomes one character of the log line. I state these conditions in a comment, because someone who adds a fourth secret has to respect them.

For each item the target picks every secret of the set independently with `ConsumeBool`. A chunk can then contain one secret that was supplied and another that was not, and the second must appear in the log unchanged. This matters because a callback that masks too much would destroy useful trace text, and a test that always supplies the whole set could not notice it. When no secret is picked, a further boolean decides between a null pointer and a pointer to an empty list, so both ways of saying "none" are covered.

The expected text could come from the tool's own `HideTraceSecrets`, which is public, but then a mistake in that function would appear on both sides of the comparison and cancel out. I write a separate, deliberately simple function, in line with how `WidenedBytesAsUtf8` is documented as independent of the tool's conversion. It walks through the text from the left, writes "***" and skips the secret where a supplied one starts, and copies one byte otherwise. Two secrets directly next to each other give "******", since the documentation says that every occurrence is replaced.

Take the chunk "hunter2\r\n" with "hunter2" picked. Under the present lines the callback gets `nullptr`, `text` becomes "hunter2" after the two `pop_back` calls, and the expected line is the label followed by ": hunter2". Under the new lines the callback gets the address of the list, `text` is the same, and the expected line is the label followed by ": ***". If the callback ignored its user pointer, the present target would still pass, while the new one would find a mismatch in the log.

Now take "sword-fish!", a zero byte and "hunter2", with only "hunter2" picked. `BeforeZero` leaves "sword-fish!", which was not supplied, so the expected line still ends in ": sword-fish!". The supplied secret lies behind the zero byte and never reaches the log. The present lines expect the same text for this chunk, but with a null pointer they cannot tell whether a supplied list wrongly affects other text.

I replace secrets after the trailing line feed and carriage return have been dropped. Because no secret contains either character and "***" ends in neither, the callback may do these steps in the opposite order and still produce the same line. The list is a local variable that outlives the call, so the pointer is valid for as long as the callback uses it.

The upper bound for `choice` grows from 6 to 9. Values 6 to 8 now select a secret, and 9 selects the random string that 6 selects today. Inputs from an existing corpus will therefore decode to different items. That costs some coverage until the fuzzer adapts, but each input remains a valid test. The chunks given to the write callback come from the same function and will probably contain secrets too, which is useful: the response must hold them unmasked.

The header also documents that the value of an `Authorization` or `Proxy-Authorization` header sent is hidden. I leave that out, because where such a value ends and how the header name is matched still has to be checked before an exact expectation can be written. What this target should pin down is that a supplied secret becomes "***", a secret that was not supplied stays, and null and empty lists leave these secrets alone. The comment at the top of the file has to state this property as well, since it lists what the target guarantees.

@@ -4,7 +4,9 @@
 // before its first zero byte, in order; the debug callback returns 0 and logs
 // exactly one line per item: the item type's label, ": ", and the bytes
 // before the first zero byte, each byte one character, less one trailing
-// line feed and then one trailing carriage return.
+// line feed and then one trailing carriage return, with "***" for every
+// occurrence of a secret that the user pointer gives. A secret that it does
+// not give stays in the line, and the response keeps them all.
 #include "FuzzSupport.h"
 
 #include "Activity/HttpClient.h"
@@ -37,14 +39,36 @@
 
 const std::vector<std::string> Pieces = {"\r\n", "\n", "\r", std::string (1, '\0'), "HTTP/1.1 200 OK", "\xff"};
 
+// No secret holds another or ends with the beginning of one, and none has an
+// asterisk, a zero byte or a line end: so the text with the secrets hidden is
+// the same in whatever order they are looked for.
+const std::vector<std::string> Secrets = {"hunter2", "sword-fish!", "p\xe4ss:w\xf6rt"};
+
+// Any of the secrets, perhaps none.
+std::vector<std::string> ConsumeSecrets (FuzzedDataProvider* provider)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& secret : Secrets)
+    {
+        if (provider->ConsumeBool ())
+            chosen.push_back (secret);
+    }
+    return chosen;
+}
+
 std::string ConsumeChunk (FuzzedDataProvider* provider)
 {
     std::string chunk;
     const size_t count = provider->ConsumeIntegralInRange<size_t> (0, 6);
     for (size_t i = 0; i < count; ++i)
     {
-        const size_t choice = provider->ConsumeIntegralInRange<size_t> (0, Pieces.size ());
-        chunk += choice < Pieces.size () ? Pieces[choice] : provider->ConsumeRandomLengthString (64);
+        const size_t choice = provider->ConsumeIntegralInRange<size_t> (0, Pieces.size () + Secrets.size ());
+        if (choice < Pieces.size ())
+            chunk += Pieces[choice];
+        else if (choice < Pieces.size () + Secrets.size ())
+            chunk += Secrets[choice - Pieces.size ()];
+        else
+            chunk += provider->ConsumeRandomLengthString (64);
     }
     return chunk;
 }
@@ -52,6 +76,34 @@
 std::string BeforeZero (const std::string& bytes)
 {
     return bytes.substr (0, bytes.find ('\0'));
+}
+
+// Written here on its own, apart from the tool's HideTraceSecrets, so that
+// the two check each other.
+std::string WithSecretsHidden (const std::string& text, const std::vector<std::string>& secrets)
+{
+    std::string hidden;
+    size_t position = 0;
+    while (position < text.size ())
+    {
+        size_t matched = 0;
+        for (const std::string& secret : secrets)
+        {
+            if (text.compare (position, secret.size (), secret) == 0)
+                matched = secret.size ();
+        }
+        if (matched > 0)
+        {
+            hidden += "***";
+            position += matched;
+        }
+        else
+        {
+            hidden += text[position];
+            ++position;
+        }
+    }
+    return hidden;
 }
 
 }
@@ -74,14 +126,18 @@
             // be undefined behaviour of this caller, not of the callback.
             const int type = provider.ConsumeIntegralInRange<int> (0, CURLINFO_END);
             char* itemData = item.empty () && provider.ConsumeBool () ? nullptr : item.data ();
+            std::vector<std::string> secrets = ConsumeSecrets (&provider);
+            // Null and an empty list both mean that there is no secret.
+            void* userPointer = secrets.empty () && provider.ConsumeBool () ? nullptr : &secrets;
             FUZZ_CHECK (StickwellTool::CurlDebugCallback (nullptr, static_cast<curl_infotype> (type), itemData,
-                                                          item.size (), nullptr) == 0);
+                                                          item.size (), userPointer) == 0);
             std::string text = BeforeZero (chunk);
             if (!text.empty () && text.back () == '\n')
                 text.pop_back ();
             if (!text.empty () && text.back () == '\r')
                 text.pop_back ();
-            log.Expect (Label (type) + ": " + StickwellFuzz::WidenedBytesAsUtf8 (text) + "\n");
+            const std::string shown = WithSecretsHidden (text, secrets);
+            log.Expect (Label (type) + ": " + StickwellFuzz::WidenedBytesAsUtf8 (shown) + "\n");
         }
         else
         {
